The read check accepts a mistyped command line and then quietly checks something other than what was asked. An unknown option disappears together with the argument after it, which may be a document. A `--words` or `--page` value that is not a number counts as 0. An option without its value is taken for a file, or takes the next option as its value. A run over a folder can therefore look complete when it is not. Such a command line should be refused before any document is read, with the reason and the usage on standard error and exit status 2. Correct command lines should behave as they do today.

`parseOptions` runs while at least two arguments are left and the first one starts with `--`. Each round takes two arguments, a name and a value, and then compares the name with `--modes`, `--words` and `--page`. There is no final `else`, so an unknown name is dropped after its neighbour has already been taken from the list. The two numeric options call `value.toInt()` without asking whether the conversion worked, and `toInt` returns 0 when it fails.

The worst result is a lost document. With `--verbose a.docx b.docx`, the present loop takes `--verbose` as the name and `a.docx` as the value, matches nothing, and leaves only `b.docx` in `options.files`. The output has lines for `b.docx` and nothing that hints at the other file. For a tool whose purpose is to run a whole set of documents through the readers, a silently smaller set is a wrong answer. With the new code the same arguments give "unknown option --verbose", the usage line and status 2, and neither file is read.

The numeric case is quieter. `--words ten a.docx` sets `options.words` to 0 instead of the default 10, so the reading asks for no words at all. `wordsWanted` is a hint that lets an implementation return a shorter prefix of the selection, so a count of 0 probably exercises much less of a reader than the person intended. The new `numberOf` passes a flag to `toInt` and throws when the conversion fails. The message then reads: --words needs a whole number, not "ten". A value too large for an `int` fails the same conversion and is refused in the same way.

A missing value goes wrong in two ways, depending on where it occurs. A lone `--page` at the end fails the `size() >= 2` test, so it falls through to `options.files` and is opened as if it were a path. In the middle it is worse: `--modes --words 5 a.docx` makes the mode string `--words`, which has seven characters, and leaves `5` and `a.docx` as files, so the program attempts fourteen readings. I therefore loop while any argument is left, and I treat an argument that starts with `--` as the next option, not as a value. Both command lines then stop with a message that the option needs a value.

That rule costs nothing for correct input. No integer starts with two dashes, so `--page -1` still passes. I want it to pass, because `goToPage` defines a page below 1 as the start of page 1, which makes such a number a sensible thing to check. For the same reason I add no range check: 0 and negative numbers stay valid when they are typed as numbers. The string given to `--modes` is still stored as it is.

To report the mistake I throw `RunTimeError` from the parser. The file already includes its header, and the class carries a description written for the user, which is exactly what is needed here. Returning an optional `Options` would also work, but the message would then need a second way out of the function, and `numberOf` would need the same arrangement. Taking the value in a small lambda inside the loop lets the unknown name be recognised before any value is demanded. An unknown option at the very end is therefore called unknown, and is not reported as lacking a value.

In `main` the `try` block covers the parsing only. `RunTimeError` is the base class of `DocumentError`, and the word-processor operations may throw it too. A handler around the loops would catch failures of the readings and present them as a bad command line. Keeping the handler narrow leaves whatever escapes from `readFile` to behave as it does now. The message and the usage go to standard error, so standard output holds nothing but result lines.

Assigning inside the `try` block means that `options` can no longer be `const`. The loops iterate over Qt containers, and a range-based `for` over a non-const one calls the detaching `begin()`. I wrap both ranges in `std::as_const`, which needs `<utility>`. The comment at the top of the file should also state the new exit status, since a script that runs the check will want to rely on it.

A test should run the program with each of the three kinds of mistake, and expect status 2, an empty standard output and the option's name in the message. The missing value deserves two cases, one at the end and one in front of another option. On the other side, `--words 5 --page -1 a.docx` should still produce one line per mode for that file. A command line without any files should still print nothing and return 0, because an empty list of documents is not a mistake in the options.

@@ -4,6 +4,9 @@
 // it runs a whole folder of real documents through the readers.
 //
 // Usage: inkwright-read-check [--modes 012345] [--words X] [--page Y] FILE...
+//
+// An unknown option, an option without its value or a number that is none ends the program with
+// exit status 2 before any document is read.
 
 #include "engine/native/nativewordautomation.h"
 #include "runtime/runtimeerror.h"
@@ -13,7 +16,12 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+constexpr QStringView Usage
+    = u"Usage: inkwright-read-check [--modes 012345] [--words X] [--page Y] FILE...";
 
 struct Options
 {
@@ -23,18 +31,40 @@
     QStringList files;
 };
 
+// The number given as the value of option `name`; throws RunTimeError when it is none.
+int numberOf(const QString& name, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        throw inkwright::RunTimeError(
+            QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, value));
+    }
+    return number;
+}
+
+// The options before the first file, and the files. Throws RunTimeError for an unknown option
+// and for one whose value is missing or unusable.
 Options parseOptions(QStringList arguments)
 {
     Options options;
-    while (arguments.size() >= 2 && arguments.first().startsWith(u"--")) {
+    while (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
         const QString name = arguments.takeFirst();
-        const QString value = arguments.takeFirst();
+        // What follows an option is its value, unless it is the next option.
+        const auto takeValue = [&arguments, &name] {
+            if (arguments.isEmpty() || arguments.first().startsWith(u"--")) {
+                throw inkwright::RunTimeError(QStringLiteral("%1 needs a value").arg(name));
+            }
+            return arguments.takeFirst();
+        };
         if (name == u"--modes") {
-            options.modes = value;
+            options.modes = takeValue();
         } else if (name == u"--words") {
-            options.words = value.toInt();
+            options.words = numberOf(name, takeValue());
         } else if (name == u"--page") {
-            options.page = value.toInt();
+            options.page = numberOf(name, takeValue());
+        } else {
+            throw inkwright::RunTimeError(QStringLiteral("unknown option %1").arg(name));
         }
     }
     options.files = arguments;
@@ -71,10 +101,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app.arguments().mid(1));
+    Options options;
+    try {
+        options = parseOptions(app.arguments().mid(1));
+    } catch (const inkwright::RunTimeError& error) {
+        QTextStream err(stderr);
+        err << error.description() << Qt::endl << Usage << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
-    for (const QString& path : options.files) {
-        for (const QChar mode : options.modes) {
+    for (const QString& path : std::as_const(options.files)) {
+        for (const QChar mode : std::as_const(options.modes)) {
             QElapsedTimer timer;
             timer.start();
             const QString result = readFile(path, mode, options);
